Some of the texts that report a failed storage transfer mislead whoever reads them. A failed upload names the object in percent-escaped form. A failed content check shows the actual and the expected MD5 in different letter case, and does not say whether the file was just fetched or reused. The warning about a possibly damaged local file asks the reader to remove it, although the program does that itself, and a failed removal is not described as one. These texts should be readable and true, so that a log explains the failure.

Four failure texts in this file are awkward, for the same underlying reason: each was put together from the value that was at hand, not from the one a reader needs. Transfers, retries and slots work as they should, so I want to change only what is said and leave the control flow alone.

UploadObject builds its failure text from LastSegment(address), and address comes from PublicAddress, which percent-escapes each segment of the key. For the key "levels/id:1/My Level ü.lvl" the text today reads "AWSS3.UploadObject: Failed upload (My%20Level%20%C3%BC.lvl)." Taking the last segment of request->PathInBucket gives "AWSS3.UploadObject: Failed upload (My Level ü.lvl)." instead. I could unescape the address, but that would undo work on a string whose plain form is already in the request. The address itself stays as it is, because it is a working link and is computed separately from the text. A key such as "a" needs no escaping, so its message is the same before and after.

The content check in DeliverDownload compares the two MD5 values with EqualIgnoringCase, but prints them as they come. GenerateMD5Value returns upper-case digits, while the service's entity tags are lower case and a caller may pass either. With an actual value beginning "AB12" and an expected one beginning "ab13", the message today makes the reader look past the case before the one differing digit shows. Printing the expected value in upper case gives "AB12" against "AB13", and the difference is plain. I convert only inside the message: request.MD5 must keep its value, because a few lines further on it is what gets recorded for the path.

The same message also leaves out something the function knows. The downloaded parameter tells whether the bytes were just fetched or came from a local copy that was reused. These point to different causes: a fresh file with the wrong MD5 suggests that the stored object or the expected value is wrong, while a reused one suggests damage on the device. I put this at the end, as "(newly downloaded)" or "(reused local copy)", so the sentence before it keeps its wording.

FailDownload logs that the file "may be corrupted due to failed download. Remove it before trying again." The very next statement deletes that file, so the instruction asks for something that is already being done. The stated cause is also too narrow, since DeliverDownload ends here as well when a reused copy fails its check or when the caller's callback throws. A neutral "because the request for levels/x.lvl failed" holds in all of these cases, and the object's key links the local path to what was asked for. The second sentence then says that the file is being removed, so a later try fetches it again.

That sentence announces a deletion that can still throw. The catch block today logs only "AWSS3.DownloadObject: " followed by the fault's own text, which need not say what was being attempted. I make it say that the local path could not be removed, so the two log entries read together. Logging after a successful deletion would be an alternative, but then a failing DeleteFile would leave no entry explaining why the file was suspect. I keep the order, and the fault is still only logged, so the slot release that follows is reached as before.

The conversion to upper case needs a small helper. It should cast to unsigned char before calling std::toupper, because negative char values are undefined there, and an expected MD5 supplied by a caller could be any text. LastSegment now receives a key, so its parameter name should say so. A key that ends in a slash still yields an empty name, just as it does through the address.

A test should let an upload with a space and a non-ASCII letter in its key fail, and look for the plain name in the failure text. Another should set VerifyContent with a wrong lower-case MD5 and expect upper-case digits and the right ending, once for a fetched file and once for a reused one. If code elsewhere matches the old warning text, it would need adjusting; that is unlikely, but I still have to check it.

@@ -37,10 +37,18 @@
 
 std::string FileName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
-std::string LastSegment(const std::string& address) {
-  // "a/b/c.jpg" gives "c.jpg"; a text without a slash comes back whole.
-  const auto slash = address.rfind('/');
-  return slash == std::string::npos ? address : address.substr(slash + 1);
+std::string LastSegment(const std::string& key) {
+  // "a/b/c.jpg" gives "c.jpg"; a key without a slash comes back whole.
+  const auto slash = key.rfind('/');
+  return slash == std::string::npos ? key : key.substr(slash + 1);
+}
+
+// For showing an MD5 in a message; comparisons go through EqualIgnoringCase.
+std::string UpperCase(std::string text) {
+  // The cast is needed for the same reason as in EqualIgnoringCase.
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); });
+  return text;
 }
 
 // Entity tags arrive in quotes, which would make a comparison with a bare MD5 fail. Only the two
@@ -207,7 +215,9 @@
   if (request->CustomMeta) put.metadata = *request->CustomMeta;
   put.access = request->PublicRead ? StorageService::Access::PublicRead : StorageService::Access::Private;
   const std::string address = PublicAddress(request->Bucket, request->PathInBucket);
-  const std::string failure = "AWSS3.UploadObject: Failed upload (" + LastSegment(address) + ").";
+  // The text names the object by its key, because the address is percent-escaped and hard to read
+  // when a level's name has spaces or letters outside ASCII.
+  const std::string failure = "AWSS3.UploadObject: Failed upload (" + LastSegment(request->PathInBucket) + ").";
   StorageService::Progress progress;
   // The lambda holds the request, which keeps it alive while progress is still being reported.
   if (request->ProgressUpdate) progress = [request](float done) { request->ProgressUpdate(done); };
@@ -309,8 +319,13 @@
     const auto bytes = FUtility::ReadBinary(request.LocalStoragePath);
     if (!bytes) throw std::runtime_error("the local file cannot be read");
     const std::string actual = FUtility::MD5::GenerateMD5Value(*bytes);
-    if (request.VerifyContent && request.MD5 && !EqualIgnoringCase(actual, *request.MD5))
-      throw std::runtime_error("the file's MD5 " + actual + " is not the expected " + *request.MD5);
+    if (request.VerifyContent && request.MD5 && !EqualIgnoringCase(actual, *request.MD5)) {
+      // The actual MD5 is in upper case, while the expected one may come in lower case. Both are
+      // shown in upper case, so that only the digits that really differ look different.
+      const std::string origin = downloaded ? " (newly downloaded)" : " (reused local copy)";
+      throw std::runtime_error("the file's MD5 " + actual + " is not the expected " +
+                               UpperCase(*request.MD5) + origin);
+    }
     // The expected MD5 is recorded when there is one, even if VerifyContent is off and the content
     // differs. The next DownloadStep then finds a match and does not fetch the file again.
     if (downloaded) FUtility::MD5::Update(request.LocalStoragePath, request.MD5 ? *request.MD5 : actual);
@@ -334,12 +349,15 @@
   // told.
   try {
     if (fileMayBeCorrupt && FUtility::FileExists(request.LocalStoragePath)) {
-      Debug::LogWarning(request.LocalStoragePath +
-                        " may be corrupted due to failed download. Remove it before trying again.");
+      // The text speaks of the request and not of a download, because a reused local copy or the
+      // caller's callback can also be what failed.
+      Debug::LogWarning(request.LocalStoragePath + " may be corrupted because the request for " +
+                        request.PathInBucket +
+                        " failed. It is being removed, so that a later try fetches it again.");
       FUtility::DeleteFile(request.LocalStoragePath);
     }
   } catch (const std::exception& fault) {
-    Debug::LogWarning(std::string("AWSS3.DownloadObject: ") + fault.what());
+    Debug::LogWarning("AWSS3.DownloadObject: Could not remove " + request.LocalStoragePath + ": " + fault.what());
   }
   if (!download->released) ReleaseSlot();
   download->released = true;
